When several update endpoints are configured, the check gives up as soon as one of them serves a valid manifest that has no entry for this platform, even if a later endpoint has one. Such a manifest should count as a failed endpoint, so that the following endpoints still get their turn. If no endpoint settles the check, the most recently remembered error is reported.

Today ask_endpoints returns the first manifest that parse_manifest accepts, and the endpoint loop ends there. Only afterwards does check_for_release call choose_platform_entry, and when that fails it returns the error at once. By then the remaining endpoints are out of reach. This is uneven, because a manifest that parse_manifest rejects is stored in remembered and the loop goes on to the next endpoint. To this build, a manifest without an entry for its platform is just as useless, so a fallback endpoint should help there too.

The clean fix is to choose the platform entry inside the loop, where continue and remembered already exist. The loop then has to hand back the entry as well as the manifest, so I introduce a small Offer struct in the anonymous namespace and return that. I could keep returning only the Manifest and call choose_platform_entry a second time in check_for_release, but that repeats the work and leaves an error branch that can never be taken. Moving the loop into check_for_release would mix the asking with the version comparison. The keys do not depend on the endpoint, so I compute them once before the loop.

Take a running version 1.2.0 on linux-x86_64 with two endpoints. The first serves 2.0.0 with a keyed entry for darwin-aarch64 only, and the second serves 2.0.0 with a linux-x86_64 entry. Under the present code the result is the error from choose_platform_entry, and the second endpoint is not asked. With the change that error is remembered, the second endpoint is asked, and the result is an AvailableUpdate for 2.0.0 with the URL and signature of the second manifest. With the first endpoint alone, the loop runs out and returns the remembered error, which is the same failure as today.

The order of the checks has to survive. The entry is examined before the version, so a manifest of version 1.2.0 without our entry must still fail instead of passing as up to date. Doing the choice in the loop keeps that, since compare_versions runs only on an Offer. The usual rules for remembered then apply to this case as well: a later fetch or manifest error replaces the missing-entry error, a later status outside 2xx leaves it alone, and a later 204 means there is no newer release. A later usable manifest that is not above our version also gives no update, even if the skipped manifest names a higher one. I accept that, because the skipped release offers nothing this build can install.

A test should pin the two-endpoint case above, including that the second URL is really fetched. It should also cover a missing entry followed by a 404, which must still report the missing entry, and a single endpoint with the current version and no entry, which must still fail. The signature of check_for_release stays the same, so the update task needs no change; it only gets an update, a "no newer release" result or a later endpoint's error in cases where it gets the missing-entry error now.

@@ -9,9 +9,16 @@
 
 bool successful(long status) { return status >= 200 && status <= 299; }
 
-// What the endpoints gave: a manifest, a 204, or the error to report.
-Result<std::optional<Manifest>> ask_endpoints(const CheckInputs& inputs, const Fetch& fetch) {
+// A manifest and the entry in it for this platform.
+struct Offer {
+  Manifest manifest;
+  PlatformEntry entry;
+};
+
+// What the endpoints gave: an offer for this platform, a 204, or the error to report.
+Result<std::optional<Offer>> ask_endpoints(const CheckInputs& inputs, const Fetch& fetch) {
   const std::string current = to_string(inputs.current_version);
+  const std::vector<std::string> keys = platform_keys(inputs.words);
   std::optional<Failure> remembered;
   for (const Url& endpoint : inputs.endpoints) {
     Result<Url> url = expand_endpoint(endpoint, current, inputs.words);
@@ -24,7 +31,7 @@
     }
     // An answer outside 2xx leaves an earlier error as it was.
     if (!successful(reply->status)) continue;
-    if (reply->status == 204) return std::optional<Manifest>();
+    if (reply->status == 204) return std::optional<Offer>();
     if (reply->body_error) return fail(*reply->body_error);
 
     Result<ManifestJson> json = read_manifest_json(reply->body);
@@ -34,7 +41,17 @@
       remembered = manifest.error();
       continue;
     }
-    return std::optional<Manifest>(std::move(manifest).value());
+    // Whatever its version, a manifest without an entry for us is a failed
+    // endpoint; a later one may still have the entry.
+    Result<PlatformEntry> entry = choose_platform_entry(*manifest, keys);
+    if (!entry) {
+      remembered = entry.error();
+      continue;
+    }
+    return std::optional<Offer>(Offer{
+        .manifest = std::move(manifest).value(),
+        .entry = std::move(entry).value(),
+    });
   }
   if (remembered) return *remembered;
   return fail("Could not fetch a valid release JSON from the remote");
@@ -44,14 +61,11 @@
 
 Result<std::optional<AvailableUpdate>> check_for_release(const CheckInputs& inputs,
                                                          const Fetch& fetch) {
-  Result<std::optional<Manifest>> asked = ask_endpoints(inputs, fetch);
+  Result<std::optional<Offer>> asked = ask_endpoints(inputs, fetch);
   if (!asked) return asked.error();
   if (!*asked) return std::optional<AvailableUpdate>();
-  Manifest& manifest = **asked;
-
-  // Before the version: a manifest without an entry for us fails every time.
-  Result<PlatformEntry> entry = choose_platform_entry(manifest, platform_keys(inputs.words));
-  if (!entry) return entry.error();
+  Manifest& manifest = (*asked)->manifest;
+  PlatformEntry& entry = (*asked)->entry;
 
   // Never a downgrade, never the same version again.
   if (compare_versions(manifest.version, inputs.current_version) <= 0) {
@@ -61,8 +75,8 @@
       .version = std::move(manifest.version),
       .notes = std::move(manifest.notes),
       .pub_date = std::move(manifest.pub_date),
-      .download_url = entry->url.text,
-      .signature = entry->signature,
+      .download_url = std::move(entry.url.text),
+      .signature = std::move(entry.signature),
   });
 }
 
